The comparison table printed after a benchmark run is incomplete. The RSA and random-key rows show "-" under limit and floor, and the rows of the two Base64 encoders show "-" under limit. For those functions the raw figure is the main yardstick, and it mixes unavoidable work with set-up that a good implementation can avoid.

In a full run, please give each of these functions a measured time in both columns, at every size it is already benchmarked at. The existing library and raw cases should keep their names and keep measuring the same work.

The opening comment describes three baselines for the exported crypto functions: raw, limit and floor. Several registrations fall short of that. For ssl_base64_encode and ssl_base64_encodeEx, the raw case is followed directly by the floor case. For RSA, registration ends after the raw case. For ssl_generate_key the code says outright that only a library case and a raw one exist, so the table shows "-" under limit and floor.

This matters because the ratios answer different questions. A library time close to raw says only that the library is no slower than code that builds a context per call and clears its whole result buffer. Limit shows what remains once contexts are kept and only unwritten bytes are cleared, and floor takes away the allocation as well. Without those two columns, nobody can tell whether an RSA row has set-up cost left to save or is already dominated by the key operation.

The cause on the RSA side is structural. raw_rsa computes the piece length and the buffer size, allocates, creates and initialises the EVP_PKEY_CTX, runs the block loop and frees the context, all in one function. Limit and floor need exactly the same loop with a different context lifetime and a different buffer. Writing the loop out twice more would be the quick route, but three copies of a four-way switch could drift apart, and then the columns would no longer compare like with like.

So I split raw_rsa by responsibility. rsa_piece gives the input bytes per operation, rsa_room gives the buffer size, rsa_context returns an initialised context with PKCS #1 padding set, and rsa_blocks runs the loop into a plain pointer and returns the number of bytes written. raw_rsa is then rebuilt from these parts: it still allocates a zeroed buffer, creates a fresh context, runs the blocks and frees the context. The OpenSSL work per block is unchanged. Around it there are only a few more EVP_PKEY_get_size calls, which are negligible beside an RSA operation.

For the kept context, the key and the direction both matter, because the init call depends on the direction. kept_rsa_context therefore holds a thread-local map from the pair of EVP_PKEY pointer and rsa_dir to a context. Reusing a context across calls is sound for the same reason the present loop is: it already runs many blocks on one context after a single init. A later call simply carries on with further blocks, so there is nothing to re-key. Using the pointer as part of the map's key relies on the keys living for the whole run, which they do, since register_rsa keeps them in a static object.

Limit and floor differ in the buffer and in where piece and size are worked out. limit_rsa allocates an unfilled buffer on every call and clears what lies after the returned length. The floor case allocates one buffer before the timed loop, works out piece and size there too, and times rsa_blocks alone. Both look the context up before the loop, so the map search is not charged to either of them.

Take 256 plain bytes with the 2048-bit key. The piece is 245, so the input splits into 245 and 11 bytes, and the room is (256 / 245 + 1) * 256 + 1 = 513 bytes. Today the raw case zeroes all 513 bytes and then overwrites 512 of them. Under the new limit case the 512 bytes are written once and a single byte is cleared. Decrypting those 512 bytes again gives a room of 513 and a result of 256, so the limit case clears the last 257 bytes.

The decryption bounds need care, because OpenSSL probably insists on at least one key-sized block of free output space even when the plaintext is shorter. The room of len + 1 covers this: each 256-byte block yields at most 245 bytes, so the space left never drops below 256 before a block is processed. I keep the same formula for all three baselines. An input that is an exact multiple of 245 still gets a spare block, and limit_rsa clears that as part of the tail.

The line encoder follows the same pattern with a thread-local EVP_ENCODE_CTX. Its size formula is the one the raw encoder's buffer needs: characters, newlines and the NUL. For 16 input bytes that is 24 characters plus 2, so 26 bytes, and the text with its newline takes 25. The new limit case clears the one remaining byte instead of all 26. EVP_EncodeInit at the start of each call resets the kept state, so nothing carries over from the previous text.

The block encoder is simpler still. EVP_EncodeBlock writes four characters per started group of three and then a NUL, which fills the buffer exactly: 24 characters and the NUL make 25 bytes for 16 input bytes. limit_encode_block therefore clears nothing. A memset of zero length would only suggest that some tail exists.

Random keys need a slightly different reading of the columns. There is no result buffer to allocate, because every case writes into an array of 255 bytes on the stack. What can be saved is reaching the generator, since RAND_bytes_ex probably looks up the thread's public generator in the library context on each call. limit_random keeps the pointer from RAND_get0_public in a thread-local, and the floor case fetches it before the loop. Both pass strength 0, as the raw case does. I expect these two figures to be nearly equal, and I say in the opening comment why.

I considered leaving random keys at "-" because the gain is small. A measured ratio near 1 is still information, though, while a dash leaves the reader guessing whether the case was forgotten. The generator belongs to the library context, so the benchmark must not free it, and a comment records that.

Run time grows, because RSA now has four cases per row instead of two. The slow private-key cases must not fall back to the timed form, so the new registrations pass on the same iterations value as the existing ones. Two comments also need attention: the one on rsa_dir credits raw_rsa with mapping directions to calls, and the one above the random-key cases explains the dashes. Both would be false afterwards.

To check this, a full run should show numbers under limit and floor in the Base64 encoding, random-key and RSA rows. Private-key encryption is deterministic under this padding, so there the three baselines can be compared byte for byte on 16 and 256 bytes. For the public direction, decrypting the output and comparing it with the input does the same job. An input of exactly 245 bytes is worth trying by hand, since an exact multiple of 245 is the one shape where the limit tail of an encryption includes a whole unused block.

@@ -8,6 +8,9 @@
 //          written straight into a buffer the caller already has, nothing
 //          allocated or cleared, no error-queue work (what the library must
 //          reach: it still allocates the buffer it hands out).
+// An RSA context is kept per key and direction and needs no re-keying. Random
+// keys go into the caller's array in every case, so their limit and floor only
+// spare the search for the thread's generator.
 // After the run a table gives the library's time over each baseline's for
 // every function and size.
 //
@@ -141,6 +144,32 @@
   // Sized from the filtered count c and not from len, because only c characters reach the decoder.
   buffer out = zeroed(static_cast<std::size_t>((c + 2L) / 4 * 3 + 1));
   benchmark::DoNotOptimize(EVP_DecodeBlock(out.get(), text.get(), c));
+}
+
+// The limit of the streaming encoder: one coding context per thread, and only
+// the bytes after the reported text cleared.
+void limit_encode_lines(const unsigned char *in, int len) {
+  static thread_local EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+  // Characters, newlines and the NUL, as in raw_encode_lines: 16 bytes give 24 + 0 + 2 = 26.
+  const long a = 4L * ((len + 2L) / 3);
+  const std::size_t size = static_cast<std::size_t>(a + (a + 1) / 64 + 2);
+  buffer out = unfilled(size);
+  int n1 = 0, n2 = 0;
+  // Resets the line that the previous call may have left in the kept context.
+  EVP_EncodeInit(ctx);
+  EVP_EncodeUpdate(ctx, out.get(), &n1, in, len);
+  EVP_EncodeFinal(ctx, out.get() + n1, &n2);
+  // The text of 16 bytes is 25 characters long with its newline, so one byte is cleared.
+  std::memset(out.get() + n1 + n2, 0, size - static_cast<std::size_t>(n1 + n2));
+  benchmark::DoNotOptimize(out.get());
+}
+
+// The limit of the block encoder: the characters and the NUL fill the buffer
+// exactly, so nothing is left to clear.
+void limit_encode_block(const unsigned char *in, int len) {
+  buffer out = unfilled(static_cast<std::size_t>(4L * ((len + 2L) / 3) + 1));
+  EVP_EncodeBlock(out.get(), in, len);
+  benchmark::DoNotOptimize(out.get());
 }
 
 // The limit: the clean text straight into the result buffer, with only the
@@ -306,6 +335,9 @@
     reg(label(true, "ssl_base64_encode", n), [=](benchmark::State &s) {
       for (auto _ : s) raw_encode_lines(in->data(), n);
     });
+    reg(limit_label("ssl_base64_encode", n), [=](benchmark::State &s) {
+      for (auto _ : s) limit_encode_lines(in->data(), n);
+    });
     reg(floor_label("ssl_base64_encode", n), [=](benchmark::State &s) {
       buffer out = unfilled(lines->size() + 2);
       // Fetched inside the benchmark body because the context belongs to the thread that runs it,
@@ -320,6 +352,9 @@
     });
     reg(label(true, "ssl_base64_encodeEx", n), [=](benchmark::State &s) {
       for (auto _ : s) raw_encode_block(in->data(), n);
+    });
+    reg(limit_label("ssl_base64_encodeEx", n), [=](benchmark::State &s) {
+      for (auto _ : s) limit_encode_block(in->data(), n);
     });
     reg(floor_label("ssl_base64_encodeEx", n), [=](benchmark::State &s) {
       // One byte more than the text, for the NUL that EVP_EncodeBlock appends.
@@ -576,6 +611,20 @@
   hex_text(md, n, hex);
 }
 
+// The limit: the thread's public generator in the baseline's own library
+// context, looked up on the first call and kept. It belongs to that context,
+// so nothing here frees it.
+void limit_random(unsigned char *buf, int n) {
+  static thread_local EVP_RAND_CTX *gen = RAND_get0_public(raw().ctx);
+  // Strength 0 as in the raw case, no prediction resistance and no additional input.
+  EVP_RAND_generate(gen, buf, static_cast<std::size_t>(n), 0, 0, nullptr, 0);
+}
+
+// The floor: the same generator, found once by the caller.
+void floor_random(EVP_RAND_CTX *gen, unsigned char *buf, int n) {
+  EVP_RAND_generate(gen, buf, static_cast<std::size_t>(n), 0, 0, nullptr, 0);
+}
+
 void register_digest() {
   for (int n : long_sizes) {
     const auto in = std::make_shared<std::vector<unsigned char>>(data(static_cast<std::size_t>(n)));
@@ -616,8 +665,8 @@
   }
   // ssl_generate_key draws at most 255 bytes.
   for (int n : {16, 255}) {
-    // Random keys have only a library case and a raw one, so the table shows "-" under limit and
-    // floor.
+    // Every case writes into an array of its own, with nothing to allocate or clear. The three
+    // baselines therefore differ only in how they reach the generator.
     reg(label(false, "ssl_generate_key", n), [=](benchmark::State &s) {
       unsigned char buf[255];
       for (auto _ : s) {
@@ -631,6 +680,23 @@
         // The last argument is the requested strength, and 0 asks for none in particular. The
         // bytes come from the generator of the baseline's own library context.
         RAND_bytes_ex(raw().ctx, buf, static_cast<unsigned int>(n), 0);
+        benchmark::DoNotOptimize(buf);
+      }
+    });
+    reg(limit_label("ssl_generate_key", n), [=](benchmark::State &s) {
+      unsigned char buf[255];
+      for (auto _ : s) {
+        limit_random(buf, n);
+        benchmark::DoNotOptimize(buf);
+      }
+    });
+    reg(floor_label("ssl_generate_key", n), [=](benchmark::State &s) {
+      unsigned char buf[255];
+      // The generator belongs to the thread that runs the case, so it is fetched in here, ahead
+      // of the timed loop.
+      EVP_RAND_CTX *gen = RAND_get0_public(raw().ctx);
+      for (auto _ : s) {
+        floor_random(gen, buf, n);
         benchmark::DoNotOptimize(buf);
       }
     });
@@ -682,22 +748,33 @@
 }
 
 // Encrypting with the private key is the EVP sign operation without a digest, and decrypting that
-// with the public key is verify-recover; raw_rsa maps each direction to its call.
+// with the public key is verify-recover; rsa_context maps each direction to its init call and
+// rsa_blocks to its operation.
 enum class rsa_dir { pub_enc, priv_enc, priv_dec, pub_dec };
 
-// The same block loop with the raw EVP operations.
-void raw_rsa(EVP_PKEY *key, rsa_dir d, const unsigned char *in, int len) {
+bool rsa_encrypts(rsa_dir d) {
+  return d == rsa_dir::pub_enc || d == rsa_dir::priv_enc;
+}
+
+// The input bytes that one RSA operation takes at most.
+int rsa_piece(const EVP_PKEY *key, rsa_dir d) {
   const int k = EVP_PKEY_get_size(key);
-  const bool enc = d == rsa_dir::pub_enc || d == rsa_dir::priv_enc;
   // PKCS #1 v1.5 padding takes at least 11 bytes of each block. A 2048-bit key has k = 256, so an
   // encryption takes 245 bytes at a time and a decryption whole blocks of 256.
-  const int piece = enc ? k - 11 : k;
+  return rsa_encrypts(d) ? k - 11 : k;
+}
+
+// The size of the result buffer for len input bytes, the same in every baseline.
+std::size_t rsa_room(const EVP_PKEY *key, rsa_dir d, int len) {
+  // Decryption shrinks its input, so len + 1 is enough.
+  if (!rsa_encrypts(d)) return static_cast<std::size_t>(len + 1);
   // 256 plain bytes need 256 / 245 + 1 = 2 blocks, so 2 * 256 + 1 = 513 bytes are allocated. An
-  // exact multiple of 245 gets one block to spare. Decryption shrinks its input, so len + 1 is
-  // enough.
-  const std::size_t size =
-      enc ? static_cast<std::size_t>((len / piece + 1) * k + 1) : static_cast<std::size_t>(len + 1);
-  buffer out = zeroed(size);
+  // exact multiple of 245 gets one block to spare.
+  return static_cast<std::size_t>((len / rsa_piece(key, d) + 1) * EVP_PKEY_get_size(key) + 1);
+}
+
+// Makes a context that is ready for the blocks of one direction. The caller owns it.
+EVP_PKEY_CTX *rsa_context(EVP_PKEY *key, rsa_dir d) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(raw().ctx, key, nullptr);
   switch (d) {
     case rsa_dir::pub_enc:
@@ -716,6 +793,14 @@
   // The padding mode belongs to the operation, so it can be set only after one of the init calls
   // above.
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  return ctx;
+}
+
+// The same block loop as the library's with the raw EVP operations, shared by all three baselines.
+// ctx comes from rsa_context for the same direction, and out has size bytes, as rsa_room gives
+// them. Returns the number of bytes written.
+std::size_t rsa_blocks(EVP_PKEY_CTX *ctx, rsa_dir d, int piece, const unsigned char *in, int len,
+                       unsigned char *out, std::size_t size) {
   std::size_t off = 0;
   for (int i = 0; i < len; i += piece) {
     // The last piece may be shorter: 256 bytes are split into 245 and 11.
@@ -725,24 +810,55 @@
     std::size_t out_len = size - off;
     switch (d) {
       case rsa_dir::pub_enc:
-        EVP_PKEY_encrypt(ctx, out.get() + off, &out_len, in + i, static_cast<std::size_t>(n));
+        EVP_PKEY_encrypt(ctx, out + off, &out_len, in + i, static_cast<std::size_t>(n));
         break;
       case rsa_dir::priv_enc:
-        EVP_PKEY_sign(ctx, out.get() + off, &out_len, in + i, static_cast<std::size_t>(n));
+        EVP_PKEY_sign(ctx, out + off, &out_len, in + i, static_cast<std::size_t>(n));
         break;
       case rsa_dir::priv_dec:
-        EVP_PKEY_decrypt(ctx, out.get() + off, &out_len, in + i, static_cast<std::size_t>(n));
+        EVP_PKEY_decrypt(ctx, out + off, &out_len, in + i, static_cast<std::size_t>(n));
         break;
       case rsa_dir::pub_dec:
-        EVP_PKEY_verify_recover(ctx, out.get() + off, &out_len, in + i,
-                                static_cast<std::size_t>(n));
+        EVP_PKEY_verify_recover(ctx, out + off, &out_len, in + i, static_cast<std::size_t>(n));
         break;
     }
     // Advances by what was really written, because decrypted pieces are shorter than the blocks
     // they came from.
     off += out_len;
   }
+  return off;
+}
+
+// A fresh context and a zero-filled buffer for every call.
+void raw_rsa(EVP_PKEY *key, rsa_dir d, const unsigned char *in, int len) {
+  const std::size_t size = rsa_room(key, d, len);
+  buffer out = zeroed(size);
+  EVP_PKEY_CTX *ctx = rsa_context(key, d);
+  rsa_blocks(ctx, d, rsa_piece(key, d), in, len, out.get(), size);
   EVP_PKEY_CTX_free(ctx);
+  benchmark::DoNotOptimize(out.get());
+}
+
+// One context per thread, key and direction, initialised on first use. A
+// later call only runs further blocks on it, as the loop does within a call.
+EVP_PKEY_CTX *kept_rsa_context(EVP_PKEY *key, rsa_dir d) {
+  // The key's address serves as part of the map's key, which works because the key pair lives for
+  // the whole run.
+  static thread_local std::map<std::pair<EVP_PKEY *, rsa_dir>, EVP_PKEY_CTX *> kept;
+  EVP_PKEY_CTX *&ctx = kept[{key, d}];
+  if (ctx == nullptr) ctx = rsa_context(key, d);
+  return ctx;
+}
+
+// The limit: the kept context, found once by the caller, and a result buffer
+// of which only the bytes after the written ones are cleared.
+void limit_rsa(EVP_PKEY_CTX *ctx, EVP_PKEY *key, rsa_dir d, const unsigned char *in, int len) {
+  const std::size_t size = rsa_room(key, d, len);
+  buffer out = unfilled(size);
+  const std::size_t written = rsa_blocks(ctx, d, rsa_piece(key, d), in, len, out.get(), size);
+  // Encrypting 256 bytes writes 512 of 513, so one byte is cleared. Decrypting those 512 writes
+  // 256 of 513, which leaves 257.
+  std::memset(out.get() + written, 0, size - written);
   benchmark::DoNotOptimize(out.get());
 }
 
@@ -795,6 +911,27 @@
           label(true, d.name, n),
           [=](benchmark::State &s) {
             for (auto _ : s) raw_rsa(d.key, d.d, input->data(), len);
+          },
+          iterations);
+      reg(
+          limit_label(d.name, n),
+          [=](benchmark::State &s) {
+            EVP_PKEY_CTX *ctx = kept_rsa_context(d.key, d.d);
+            for (auto _ : s) limit_rsa(ctx, d.key, d.d, input->data(), len);
+          },
+          iterations);
+      reg(
+          floor_label(d.name, n),
+          [=](benchmark::State &s) {
+            // Context, sizes and buffer are all settled before the loop, which then times the
+            // block operations alone.
+            EVP_PKEY_CTX *ctx = kept_rsa_context(d.key, d.d);
+            const int piece = rsa_piece(d.key, d.d);
+            const std::size_t size = rsa_room(d.key, d.d, len);
+            buffer out = unfilled(size);
+            for (auto _ : s)
+              benchmark::DoNotOptimize(
+                  rsa_blocks(ctx, d.d, piece, input->data(), len, out.get(), size));
           },
           iterations);
     }
